The calculation rests on two claims that nothing in a build can confirm. One is that a power inside the unchecked bound equals the power computed with every operation checked. The other is that the inductance equals the unchecked `long double` baseline bit for bit when no fault occurs. Add a build option, `TARNEL_CROSS_CHECK`, that tests both claims while the program computes. On a disagreement it should stop the program and say which quantity differs and what the two values are. Without the option, results and errors must stay exactly as they are.

`PowerOfMagnitude` has two routes. When the magnitude is at most 2^64 and the exponent lies between 0 and 16, it hands both values to `Math<long double>::PowerOfMagnitude` and nothing is checked. Otherwise it takes `Ln`, multiplies and takes `Exp`, each of them checked. The comment above it says that the operations and their results are the same either way, but that sentence is the only thing standing behind the claim.

There is a second claim of the same sort. The header promises that the `long double` instantiation gives the `Extended` results bit for bit wherever no fault occurs. `ComputeInductance` clears the fault flags and returns `EvaluateInductance<Extended>`, and it never looks at the baseline. If a compiler setting or a different maths library broke the equality, the calculation would simply carry on with one of the two answers.

Tests can sample both claims, but only at the inputs they choose. What I want is a build in which whatever drives the calculation, be it the benchmark, a test or a calculation request, also exercises the comparison. A compile-time option suits that best. The signature of `ComputeInductance` stays as it is, and an ordinary build pays nothing beyond a constant condition that the optimiser should discard.

I turn the macro `TARNEL_CROSS_CHECK` into a constant, `kCrossCheck`, and branch on it with an ordinary `if`. Wrapping the code itself in `#ifdef` would be the obvious alternative, but then the comparison code would only compile in the rare build that enables it, and it could rot unnoticed. With the constant, every build parses and type-checks the helpers.

The two claims need separate comparisons. It is tempting to compare only the final inductance, since that covers the whole calculation. However, inside the bound the `Extended` power already is the `long double` power, because both number types end up in the same function. Comparing the final values would therefore set that function against itself and prove nothing about the shortcut. So the power has to be compared inside `PowerOfMagnitude`, where the checked operations can be run beside the unchecked ones.

To do that without writing the checked sequence twice, I move it into a small helper, `CheckedPower`. The route outside the bound calls it as its normal result. The route inside the bound calls it only when the option is on, and it still returns the unchecked value. The order of `Ln`, the product and `Exp` does not change, so the first fault outside the bound remains the same one.

Take a magnitude of 2 and an exponent of 3. Today the bound holds, the unchecked function runs, and a value of about 8 comes back with no second opinion. With the option on, the same value of about 8 comes back, but only after `CheckedPower` has produced an equal one. With a magnitude of 2^65 and the same exponent, the bound fails, so both the present code and the new code take the checked route, and there is nothing to compare.

For the inductance as a whole, the comparison runs after `EvaluateInductance<Extended>` has returned. That placement matters for two reasons. A faulting calculation raises before the comparison is reached, so the caller gets the same error as before. The promise also only holds where no fault occurs, so a faulting input is outside what should be compared. The checked formula inputs are then formed a second time for the comparison, and since the same operations have just succeeded on the same values, they should not raise.

Comparing only the last number would leave whoever reads the message searching through a long series. I therefore compare the turn count and the five ratios first, in the order in which `BasicFormulaInputs` lists them, and the formula's result last. The message names the first quantity that differs, and for the result it gives the regime name, so "long" means that the inputs agreed and the long formula did not. That narrows the search at the cost of six short calls.

Equality needs a little care. Plain `==` treats 0 and -0 as equal, which is weaker than bit for bit, so I compare the sign bit as well. A NaN in the baseline is unequal to everything, so it counts as a disagreement. That is right, because the checked side returned a value without raising. For instance, a checked value of 1 against a baseline one unit in the last place higher would pass silently today, whereas the new build prints both with `max_digits10` digits, enough to tell them apart, and stops.

On a disagreement I print to `std::cerr` and call `std::abort`. Throwing is the other choice, but calling code that already handles arithmetic errors might catch a new exception and present it as a bad input, and this is a defect in the program, not in the coil. There is one case in which an exception still appears. If a checked operation faults inside the bound, `CheckedPower` raises the usual arithmetic error before the two values can be compared. That too shows that the bound is wrong, and I am content with that signal, so the comment says so.

The fault flags need attention, because they are sticky and a checked library function reads them after it runs. The baseline runs unchecked and makes no promise to leave them clear, so I call `fpu::ClearFaultFlags` once the comparison is done. Without that call, a flag left by the baseline could make a later, innocent `Ln` or `Sqrt` in the program raise. In an ordinary build the baseline never runs from `ComputeInductance`, so nothing changes there.

The comparison in `ComputeInductance` covers only calculations that go through that function, which `calc/calculation_request.cpp` and the benchmark both do. Code that calls `InductanceOf` directly gets only the power comparison, through whichever powers its formula takes. I think that is the right limit, since `ComputeInductance` is the entry point for a complete calculation. Timings from the benchmark are meaningless with the option on, because each calculation then does its work more than twice.

For testing, the most useful step is to build the existing suite with `TARNEL_CROSS_CHECK` defined and expect it to pass unchanged, which would confirm both claims at every coil that it already passes through `ComputeInductance` without a fault and every power that it already takes inside the bound. A few points deserve explicit cases: powers with the exponent exactly 0 and exactly 16, a magnitude of exactly 2^64, and a magnitude so small that the exponential underflows to 0. A faulting coil should also raise the same error in both builds. The ordinary build needs no new expectations, since its values come from the same operations as today.

@@ -1,10 +1,50 @@
 // ComputeInductance and EvaluateInductance, the formula inputs, the choice of
 // formula and RealPower.
+//
+// Build option: with TARNEL_CROSS_CHECK defined, the checked and unchecked
+// arithmetic are compared while the program computes, and the first
+// disagreement is printed and aborts the program (CrossCheck below).
 #include "calc/inductance.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+
 #include "calc/inductance_formulas.h"
 
 namespace tarnel {
+
+namespace {
+
+// A constant rather than #ifdef around the code, so that every build compiles
+// the comparisons.
+#ifdef TARNEL_CROSS_CHECK
+constexpr bool kCrossCheck = true;
+#else
+constexpr bool kCrossCheck = false;
+#endif
+
+// Aborts unless the two values are the same, the sign of a zero included. A
+// NaN differs from everything.
+void CrossCheck(const char* quantity, Extended checked, long double unchecked) {
+  const long double value = checked.Value();
+  if (value == unchecked && std::signbit(value) == std::signbit(unchecked)) {
+    return;
+  }
+  std::cerr.precision(std::numeric_limits<long double>::max_digits10);
+  std::cerr << "tarnel cross-check: " << quantity << ": checked " << value << ", unchecked "
+            << unchecked << '\n';
+  std::abort();
+}
+
+// e^(exponent·ln(magnitude)), every operation checked.
+Extended CheckedPower(Extended magnitude, Extended exponent) {
+  const Extended logMagnitude = Ln(magnitude);
+  return Exp(exponent * logMagnitude);
+}
+
+}  // namespace
 
 // e^(exponent·ln(magnitude)), checked only where it can fault. For
 // magnitude <= 2^64 and 0 <= exponent <= 16, ln(magnitude) <= 44.37 and the
@@ -13,13 +53,18 @@
 // underflow to 0 is no fault). So within that bound, which takes in every
 // power the formulas raise a ratio of a real coil to, the operations run
 // unchecked; outside it each one is checked. Either way the operations and
-// their results are the same.
+// their results are the same, which the cross-check tests within the bound: a
+// fault raised by CheckedPower there also means that the bound is wrong.
 Extended Math<Extended>::PowerOfMagnitude(Extended magnitude, Extended exponent) {
   if (magnitude <= 0x1p64L && exponent >= 0 && exponent <= 16) {
-    return Math<long double>::PowerOfMagnitude(magnitude.Value(), exponent.Value());
-  }
-  const Extended logMagnitude = Ln(magnitude);
-  return Exp(exponent * logMagnitude);
+    const long double power =
+        Math<long double>::PowerOfMagnitude(magnitude.Value(), exponent.Value());
+    if (kCrossCheck) {
+      CrossCheck("power", CheckedPower(magnitude, exponent), power);
+    }
+    return power;
+  }
+  return CheckedPower(magnitude, exponent);
 }
 
 template <typename Number>
@@ -68,6 +113,21 @@
   return in;
 }
 
+namespace {
+
+// The derived inputs, in the order of BasicFormulaInputs.
+void CrossCheckInputs(const FormulaInputs& checked,
+                      const BasicFormulaInputs<long double>& unchecked) {
+  CrossCheck("TurnCount", checked.TurnCount, unchecked.TurnCount);
+  CrossCheck("lengthRatio", checked.lengthRatio, unchecked.lengthRatio);
+  CrossCheck("kFactor", checked.kFactor, unchecked.kFactor);
+  CrossCheck("depthRatio", checked.depthRatio, unchecked.depthRatio);
+  CrossCheck("radiusRatio", checked.radiusRatio, unchecked.radiusRatio);
+  CrossCheck("thicknessRatio", checked.thicknessRatio, unchecked.thicknessRatio);
+}
+
+}  // namespace
+
 template <typename Number>
 InductanceRegime ChooseRegime(const BasicFormulaInputs<Number>& in) {
   if (in.lengthRatio >= 0.75L) {
@@ -105,6 +165,24 @@
   return InductanceOf(ChooseRegime(in), in);
 }
 
+namespace {
+
+// Compares a calculation that raised nothing, its inputs and its result L,
+// with the unchecked baseline. A difference in L is reported under the name
+// of the regime. The baseline may leave fault flags set, so they are cleared
+// before the next checked operation can read them.
+void CrossCheckBaseline(const FormulaInputs& checked, Extended L) {
+  const BasicFormulaInputs<long double> unchecked = MakeFormulaInputs<long double>(
+      checked.R1.Value(), checked.R2.Value(), checked.H.Value(), checked.D.Value(),
+      checked.Lambda.Value());
+  CrossCheckInputs(checked, unchecked);
+  const InductanceRegime regime = ChooseRegime(unchecked);
+  CrossCheck(RegimeName(regime), L, InductanceOf(regime, unchecked));
+  fpu::ClearFaultFlags();
+}
+
+}  // namespace
+
 const char* RegimeName(InductanceRegime regime) {
   switch (regime) {
     case InductanceRegime::kLong:
@@ -121,10 +199,15 @@
 
 Extended ComputeInductance(Extended R1, Extended R2, Extended H, Extended D, Extended Lambda) {
   fpu::ClearFaultFlags();
-  return EvaluateInductance<Extended>(R1, R2, H, D, Lambda);
-}
-
-// Extended for the calculation, long double for the unchecked baseline.
+  const Extended L = EvaluateInductance<Extended>(R1, R2, H, D, Lambda);
+  if (kCrossCheck) {
+    CrossCheckBaseline(MakeFormulaInputs<Extended>(R1, R2, H, D, Lambda), L);
+  }
+  return L;
+}
+
+// Extended for the calculation, long double for the unchecked baseline, which
+// the cross-check compares it with.
 template Extended RealPower<Extended>(const Extended&, Extended);
 template long double RealPower<long double>(const long double&, long double);
 template FormulaInputs MakeFormulaInputs<Extended>(Extended, Extended, Extended, Extended,
